A text may begin with a byte order mark, which some editors and shells put there. `LineReader` hands that mark on today as part of the first line, so a first line that looks right does not match what a caller compares it with. A UTF-16 text is worse: it comes out as lines full of zero bytes. The first line should come without a UTF-8 mark, and a text that starts with a UTF-16 mark should be told as a read error. This should hold for files and other sources, and for each further file opened with the same reader, which should start afresh.

`LineReader::next` begins by looking for a line end in `unread_`, and whatever stands before that line end becomes the line. Nothing looks at the first bytes of a text. If they are EF BB BF, the UTF-8 byte order mark, they are handed to the caller as the first three bytes of the first line. Those bytes show nowhere on a screen, so a user sees a correct line that the program rejects.

UTF-16 fails differently. Its line end is two bytes, one of them the same 0A that `next` searches for, so the text is split into pieces that hold a zero byte beside every ASCII character. No caller can use such lines, and nothing says why. The reader already tells failures of reading through its status, and a text in an encoding it does not understand fits there better than a stream of damaged lines.

Two inputs make this concrete. A file holding EF BB BF, then `depth 5` and a line end, gives a first line of 10 bytes today; afterwards it gives the 7 bytes of `depth 5`. The text `go` with a line end, saved as UTF-16 with the mark FF FE, is FF FE 67 00 6F 00 0A 00. Today the first line is the six bytes before 0A, and the second is a single zero byte without a line end. Afterwards the first call returns `Status::Error`, and so does a repeated call.

I could translate UTF-16 instead of refusing it. That needs the encoding and half-read characters to be remembered between reads, which means new members in the class, and it would make the length bound refer to translated text. Refusing costs little and tells the user that something is wrong with the file. Neither FE nor FF can occur in valid UTF-8, so a valid UTF-8 text is not refused by mistake.

Each caller could also strip the mark itself. The command line reader, the tuning export and the UCI loop all go through `next`, though, so each would need the same few lines, and each would have to know which of its lines is the first. The reader is the one place that knows where a text starts.

Within the reader, `readMore` looks like a natural home for the check, but it is the wrong one. It probably also serves the loop that skips an overlong line, where the bytes it fetches come from the middle of that line. A check there could take two stray bytes in such a line for a UTF-16 mark and end the whole text. In `next`, the reader is between two lines, so the start of the text can be told apart reliably.

Telling it apart needs no new member. Before the first read, `unread_` is empty and lies at the front of `buffer_`. Once a line has been taken, `remove_prefix` has moved `unread_` past at least its line end, so it no longer lies at the front, unless the text has ended. The same holds when `skipLine` finds the end of an overlong line. Because `next` now relies on this, I state it as an assertion in both places, so that a later rework of either one fails loudly in a debug build.

A source may deliver fewer bytes than a mark has, so one read does not always decide. `startOf` therefore has an undecided result for bytes that could still grow into a mark, including no bytes at all, and `next` reads on only while that is the result and the text has not ended. Standard input does not wait longer than before: undecided bytes contain no line end, so the existing loop would have asked for more anyway. If the text ends after a lone EF, that byte is no mark and stays in the last line.

A file that holds a UTF-8 mark and nothing else has no lines, so it should give `Status::End` at once instead of one line of three bytes. A second mark directly after the first is content and stays. The mark does not count towards `kLongestLine` either, since it is dropped before the search for the line end begins.

`open` has to change too. It leaves `unread_`, `hasEnded_` and `hasFailed_` as an earlier file left them, so a reader that has reached the end of one file reports the end again for the next file without reading it. The new check would also miss the start of that second file. I reset all three once the file is open or is known to be a folder. A folder still opens successfully and fails on reading, as the present comment demands, and a failed `open` still returns false without touching these three members.

The visible effect on callers is limited to texts that begin with a mark and to readers that are opened again. The UCI loop goes on only for `Status::Line` and `Status::TooLong`, so it ends at a UTF-16 input instead of working through unusable commands. What each caller prints for `Status::Error` still has to be checked, because a message that takes its reason from the system would probably name an unrelated one here.

Tests should pin down the UTF-8 mark before a line, the mark alone, a mark delivered one byte at a time by a source, and a lone EF that is kept. They should check that both UTF-16 marks give `Status::Error` twice in a row, and that the bytes of a mark at the start of the second line are left alone. A last test should read one file to its end, open another that begins with a mark using the same reader, and expect its first line clean.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 14; // what is read at once
+
+// Byte order marks, which some editors and shells put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// What the first bytes of a text are.
+enum class Start {
+    Text,      // no mark
+    Utf8Mark,  // says nothing that matters here
+    Utf16Mark, // what follows cannot be read as lines of bytes
+    Undecided, // too few bytes to tell
+};
+
+Start startOf(std::string_view text) {
+    if (text.starts_with(kUtf8Mark))
+        return Start::Utf8Mark;
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+        return Start::Utf16Mark;
+    const bool mayBecomeMark = kUtf8Mark.starts_with(text) || kUtf16LittleMark.starts_with(text) ||
+                               kUtf16BigMark.starts_with(text);
+    return mayBecomeMark ? Start::Undecided : Start::Text;
+}
 
 } // namespace
 
@@ -49,11 +72,12 @@
 
 bool LineReader::open(const std::string& path) {
     file_.reset(std::fopen(path.c_str(), "rb"));
-    if (!file_ && isFolderNeverOpened(path)) { // told when it is read, as elsewhere
-        hasFailed_ = hasEnded_ = true;
-        return true;
-    }
-    return file_ != nullptr;
+    const bool isFolder = !file_ && isFolderNeverOpened(path);
+    if (!file_ && !isFolder)
+        return false;
+    unread_ = {buffer_.get(), 0};      // nothing is left of a file that was read before
+    hasFailed_ = hasEnded_ = isFolder; // a folder is told when it is read, as elsewhere
+    return true;
 }
 
 /// Reads on behind what is unread, unless there was nothing more the last time.
@@ -80,9 +104,25 @@
     }
     if (end != std::string_view::npos)
         unread_.remove_prefix(end + 1);
+    assert(hasEnded_ || unread_.data() != buffer_.get()); // or `next` would look for a mark
 }
 
 LineReader::Status LineReader::next(std::string_view& line) {
+    // Nothing unread at the front of the buffer: no line has been taken yet, or all has ended.
+    if (unread_.empty() && unread_.data() == buffer_.get()) {
+        Start start = startOf(unread_);
+        while (start == Start::Undecided && !hasEnded_) {
+            readMore();
+            start = startOf(unread_);
+        }
+        if (start == Start::Utf8Mark) {
+            unread_.remove_prefix(kUtf8Mark.size());
+        } else if (start == Start::Utf16Mark) { // told like a failure to read, now and later
+            unread_ = {buffer_.get(), 0};
+            hasFailed_ = hasEnded_ = true;
+        }
+    }
+
     std::size_t end = unread_.find('\n');
     while (end == std::string_view::npos && unread_.size() <= kLongestLine && !hasEnded_) {
         const std::size_t searched = unread_.size();
@@ -102,6 +142,7 @@
     }
     line = unread_.substr(0, end);
     unread_.remove_prefix(std::min(end + 1, unread_.size()));
+    assert(hasEnded_ || unread_.data() != buffer_.get()); // the start of the text is behind us
     return Status::Line;
 }
 
